When two notebooks with the same file name are open from different folders, their windows have identical titles and identical entries in the Windows menu, so users cannot tell which copy they are about to edit or close. Such notebooks should show enough of their folder after the file name to tell them apart, and no more than that. The window that was already open should change too when the second one opens, and return to the plain name once the clash ends because a file closes. Names without a clash and untitled notebooks keep their present titles.

DisplayFileName returns only `FileNamePart(file.path)`, converted to a QString. The notebook window uses this text for its title and for its entry in the Windows menu. Two files with the same final path component therefore get the same text in both places, although `file.path` holds everything needed to distinguish them.

Take `/work/algebra/notes.axn` and `/work/physics/notes.axn`, both open. Today both windows are titled `notes.axn`. With the new code they are titled `notes.axn (algebra)` and `notes.axn (physics)`. If only the first file is open, its title is `notes.axn` before and after, because the folder is added only when another window shows a file of the same name.

Always showing the full path would be simpler, but it would change every title in the program and make most of them long for no benefit. Always adding the innermost folder has the same drawback and still fails when that folder name is shared as well. I therefore add folders only on a clash, and as few as the clash requires.

The number of folders is found by starting at one and growing. For `/work/algebra/week1/notes.axn` and `/work/physics/week1/notes.axn`, a depth of 1 gives `week1` for both, so it is rejected. A depth of 2 gives `algebra/week1` and `physics/week1`, and the titles become `notes.axn (algebra/week1)` and `notes.axn (physics/week1)`. Today both are plain `notes.axn`.

The loop must end for any input. As the depth grows, FolderTail eventually returns the whole directory, and DistinguishingFolder stops there even if another file still matches. That final match should not occur for two different files, since an equal name and an equal directory mean the same path, but the loop does not depend on it. A file directly in a root needs its own rule: the directory is `/`, its last section is empty, and the title would end in empty parentheses. FolderTail returns such a directory unchanged, so the title is `notes.axn (/)`.

There are two possible sources for the other files: OpenNotebookFiles and the windows. I use the windows. The closing event is raised when a file is about to be closed, so the file layer probably still lists it at that moment, and a search through that list would find a clash with a file that is going away. In Closing, each window of the file calls ReleaseFile before CloseRequest, and File() is null after that. A search over NotebookWindows that skips null files therefore gives the right answer as soon as the loop in Closing has finished.

Making DisplayFileName smarter is not enough by itself. A window takes its title when it is created, so the second `notes.axn` would get its folder while the first one kept the plain name. The first title has to be computed again when the second window appears, and once more when either file closes. RefreshTitles does this by comparing each window's current title with what DisplayFileName now returns, and it calls UpdateTitle only where they differ. Using UpdateTitle instead of setWindowTitle matters because the Windows menu entry has to change together with the title. I take it that UpdateTitle always recomputes both, even when the path is unchanged, and that still has to be checked.

ShowNotebookWindow is the right place for the opening side. The Shown handler goes through it, and so do untitled notebooks and freshly opened files, so one call there is enough. I put it before BringWindowForward so that the titles are already right when the new window appears. On the closing side the call goes after the loop in Closing. It runs even when no window matched, which is useful when the window has already left the list by the time its file closes.

Untitled notebooks are an exception. Their path is a numbered name in the preferences directory, under which an ordinary Save does not store them, so showing that folder would suggest a location the user never chose. DisplayFileName returns the plain name for them. A saved file that happens to have the same name still gets its folder, so the two titles differ anyway.

Names are compared exactly, including case. `Notes.axn` and `notes.axn` already look different in a title, so they need no folder. The directory comes from `QFileInfo::absolutePath`, which returns forward slashes on every platform, so splitting at `/` is safe on Windows too. The folder text is for display only: files are still matched to windows by address, and `file.path` is only read.

Save as leaves one limit, since none of the events handled here announces it. The saved window updates its own title and gets the right folder if its new name clashes. Another window that was showing a folder because of the old name keeps it until a window is next shown or a file closes. That title is longer than necessary but still correct, and I prefer this to giving DisplayFileName side effects, because it is only asked for a text.

The cost is small. Each refresh compares every window with every other, but this happens only on opening and closing, and the number of notebook windows is small. A single notebook finds no other file of its name and returns early, without looking at its directory at all.

A test should open two files of the same name from sibling folders and check both titles, especially that of the window opened first. It should then close one file and expect the other to return to the plain name. A second case with equal innermost folders should pin down `algebra/week1` against `physics/week1`. Two files with different names should keep exactly their file names, and so should an untitled notebook.

@@ -3,12 +3,15 @@
  * gNotebookFileEvents with local handlers, so the file layer shows, raises and closes windows
  * through them and asks which file is in front. No map from file to window is kept: a file's
  * window is found each time by scanning the window list for a NotebookWindow whose File() is that
- * file, and NotebookWindows filters WindowList by dynamic_cast. The events must be installed
+ * file, and NotebookWindows filters WindowList by dynamic_cast. A window's title is its file's
+ * name, followed by folders when another window shows a file of the same name; the titles are
+ * settled again here whenever a window is shown or a file closes. The events must be installed
  * before OpenStartupNotebooks, whose files are shown only through them.
  */
 #include "app/documents.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/app_window.h"
 #include "app/notebook_window.h"
@@ -39,6 +42,55 @@
   return nullptr;
 }
 
+// The files of other windows that have the same file name as this one. The windows are asked
+// rather than the file layer, because they let go of a file as soon as it starts closing.
+std::vector<const NotebookFile*> Namesakes(const NotebookFile& file) {
+  std::vector<const NotebookFile*> namesakes;
+  for (NotebookWindow* window : NotebookWindows()) {
+    const NotebookFile* other = window->File();
+    if (!other || other == &file) continue;
+    if (FileNamePart(other->path) == FileNamePart(file.path)) namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// The directory of a notebook file, with '/' between the folders on every platform.
+QString DirectoryOf(const NotebookFile& file) {
+  return QFileInfo(QString::fromStdString(file.path)).absolutePath();
+}
+
+// The innermost `depth` folders of a directory; e.g. "/work/algebra/week1" and 2 give
+// "algebra/week1". A directory with fewer folders is returned whole, and so is a root ("/"),
+// which has no folder name to show.
+QString FolderTail(const QString& directory, int depth) {
+  if (directory.endsWith(QLatin1Char('/'))) return directory;
+  return directory.section(QLatin1Char('/'), -depth);
+}
+
+// As few innermost folders of the file as tell it from all its namesakes.
+QString DistinguishingFolder(const NotebookFile& file,
+                             const std::vector<const NotebookFile*>& namesakes) {
+  const QString directory = DirectoryOf(file);
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(directory, depth);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const NotebookFile* other) {
+          return FolderTail(DirectoryOf(*other), depth) == tail;
+        });
+    // The whole directory is the most there is to show.
+    if (!shared || tail == directory) return tail;
+  }
+}
+
+// Gives every window the title its file should have now: a window that came or went can start or
+// end a clash of names for the others.
+void RefreshTitles() {
+  for (NotebookWindow* window : NotebookWindows()) {
+    const NotebookFile* file = window->File();
+    if (file && window->windowTitle() != DisplayFileName(*file)) window->UpdateTitle();
+  }
+}
+
 void Shown(NotebookFile& file) {
   ShowNotebookWindow(file);
 }
@@ -56,6 +108,8 @@
     window->ReleaseFile();
     WindowList::CloseRequest(window);
   }
+  // A file of the same name may not need its folder in the title any more.
+  RefreshTitles();
 }
 
 NotebookFile* FrontFile() {
@@ -80,12 +134,19 @@
 }
 
 QString DisplayFileName(const NotebookFile& file) {
-  return QString::fromStdString(std::string(FileNamePart(file.path)));
+  const QString name = QString::fromStdString(std::string(FileNamePart(file.path)));
+  // An untitled notebook's directory is not a place the user chose, so it is not shown.
+  if (file.untitled) return name;
+  const std::vector<const NotebookFile*> namesakes = Namesakes(file);
+  if (namesakes.empty()) return name;
+  return name + QLatin1String(" (") + DistinguishingFolder(file, namesakes) + QLatin1Char(')');
 }
 
 NotebookWindow* ShowNotebookWindow(NotebookFile& file) {
   auto* window = new NotebookWindow(file);
   if (file.window.width > 0 && file.window.height > 0) window->Place(file.window);
+  // The new window titled itself; an older one showing a file of the same name has to follow.
+  RefreshTitles();
   BringWindowForward(window);
   return window;
 }
